The window mouse tests check selections by character offset alone. A Shift+press or a double click that left an end in the wrong paragraph would pass, as long as the offset matched. Shift+press is also tried only inside the first paragraph, so ordering two ends that stand in different paragraphs goes untested. Please have the selection checks say which paragraph each end is in, and cover Shift+press across the paragraph boundary in both directions, a plain press that ends such a selection, and a double click on a word in the second paragraph. Every present check should stay.

The Shift+press test and the double-click test read a selection through `From()` and `To()`, and both of these return a `DataOff`. An offset only has meaning within its paragraph, and the typed text has two paragraphs. So when the checks compare `From()` with 4 and `To()` with 9, they establish two numbers but not a place in the text.

The gap is real for the present cases. Take the row with caret 4 and press 9, and suppose the program left `te_CaretTo.Para` on the second paragraph with `DataOff` 9. The present lines compare the mode with `TCM_SELECT`, the offsets with 4 and 9 and the active end with 1, and all of that passes. If the paragraph number is compared as well, the same state gives 1 where 0 is expected, and the test fails as it should.

The second gap is in the inputs. Both rows of the Shift table click in paragraph 0, because the `0` is written into the `ClickAt` calls. Inside one paragraph, ordering the two ends of a selection is the same as ordering two offsets. Once the ends lie in different paragraphs, the paragraph has to decide first, and no row asks for that.

I therefore choose the new rows so that offset order and document order disagree. A caret at offset 4 of paragraph 0 followed by a Shift+press at offset 2 of paragraph 1 must select from (0, 4) to (1, 2) with active end 1. Code that sorted by offset alone would see 2 before 4 and turn the selection round. The opposite row puts the caret at (1, 7) and presses at (0, 9), and it expects (0, 9) to (1, 7) with active end 2. Here too the offsets alone, 9 and 7, suggest the wrong order.

These expectations follow from the rule already stated above the test: a press after the insertion point selects up to the press, and a press before it selects from the press to the insertion point. That rule speaks of before and after in the text and sets no limit at a paragraph's end. The header for the text display also describes caret comparison as taking whole carets and not bare offsets, so I expect the program to handle this already.

To express this I need a small value for a paragraph number and an offset together, which I call `Spot`. I could instead add four integers to each table row, but a row would then hold eight numbers and an active end, and it would be easy to read wrongly. Nested pairs keep the caret, the press and the two expected ends apart.

For the paragraph itself I could compare pointers with `Para(n)`. A failure would then print two addresses, which say little about what went wrong. `ParaOf` walks `te_Paras` in the same way as `Para` does and answers the number, so a failure reads as 1 against 0. It answers -1 for a pointer that is not in the list, which covers a stale or null paragraph without reading through it.

The checks move into `ExpectCaret` and `ExpectSelection`, so that no caller can forget the mode or one of the paragraphs. The drawback is that a failure inside a shared function is reported at that function's line. Each call therefore passes a short text that is added to the message. This matters most at the end of the double-click test, where two calls expect the same position after different clicks. In the Shift table a `SCOPED_TRACE` names the press, replacing the streamed `c.press`, which is no longer a plain number.

Insertion-point checks look only at `te_CaretFrom`. I do not want to assume what `te_CaretTo` holds while nothing is selected, and the present checks do not read it in that mode either. In selection mode both ends are checked, since both describe the selected range.

Holding Shift around a click is now needed in two tests, so it becomes `ShiftClickAt`. It keeps the present sequence: key 0x60 goes down, the click is made and settled, the key goes up, and there is another `Settle`. The key release has to be handled before the next click, or a later plain press could count as shifted.

A selection across paragraphs also raises the question of how it ends. A separate test builds the one from (0, 4) to (1, 2) and then presses without Shift at (1, 7), which lies outside it. It expects an insertion point at offset 7 of paragraph 1. I press outside the selection because a press inside might have to wait and see whether a drag begins, which is a different subject.

The clock needs care, because it is frozen and two presses at one moment count as a double click. Every press that must stand alone after an earlier one is preceded by `Clock::Advance(2)`, as the tests already do. The double click in the second paragraph needs the opposite, so its two presses at offset 2 follow each other without an advance. In "four five" they should select offsets 0 to 5, the word with its blank, just as the presses on "two " give 4 to 8.

I leave the double click on a last word out of the assertions. The rule says that the word is taken with its blank, and for a word with no blank after it I would be guessing at the exact range. What the tests should pin down is the mode, the paragraph and the offset of each end, and for Shift+press the active end. All the old positions and active ends remain, and the paragraph-end clicks still expect an insertion point at offset 13, now with its paragraph.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// a place in the text: the paragraph's number and the offset in it
+struct Spot { int para; LONG off; };
 
 class WindowMouse : public sb_test::ProgramFixture {
 protected:
@@ -44,6 +47,14 @@
         for (int i = 0; i < n && node->mln_Succ; ++i) node = node->mln_Succ;
         return reinterpret_cast<struct TextPara *>(node);
     }
+    // the number of the paragraph a caret end stands in; -1: none of the text's
+    int ParaOf(const struct TextCaret &c) const {
+        int n = 0;
+        for (struct MinNode *node = te_->te_Paras.mlh_Head; node->mln_Succ; node = node->mln_Succ, ++n) {
+            if (reinterpret_cast<struct TextPara *>(node) == c.Para) return n;
+        }
+        return -1;
+    }
     // the window position in the middle of the line just before character `off` of paragraph `para`
     void Where(int para, LONG off, LONG *x, LONG *y) const {
         struct TextCaret c{};
@@ -62,8 +73,26 @@
         rt_test::ClickIn(win_, x, y);
         rt_test::Settle();
     }
+    void ShiftClickAt(int para, LONG off) {
+        rt_test::KeyDown(0x60);   // left Shift
+        ClickAt(para, off);
+        rt_test::KeyUp(0x60);
+        rt_test::Settle();
+    }
     LONG From() const { return te_->te_CaretFrom.DataOff; }
     LONG To() const { return te_->te_CaretTo.DataOff; }
+    void ExpectCaret(const struct Spot &at, const char *when) const {
+        EXPECT_EQ(te_->te_CaretMode, TCM_INSERT) << when;
+        EXPECT_EQ(ParaOf(te_->te_CaretFrom), at.para) << when;
+        EXPECT_EQ(From(), at.off) << when;
+    }
+    void ExpectSelection(const struct Spot &from, const struct Spot &to, const char *when) const {
+        EXPECT_EQ(te_->te_CaretMode, TCM_SELECT) << when;
+        EXPECT_EQ(ParaOf(te_->te_CaretFrom), from.para) << when;
+        EXPECT_EQ(From(), from.off) << when;
+        EXPECT_EQ(ParaOf(te_->te_CaretTo), to.para) << when;
+        EXPECT_EQ(To(), to.off) << when;
+    }
 
     struct WinContext *wc_ = nullptr;
     struct Window *win_ = nullptr;
@@ -85,26 +114,39 @@
 }
 
 // Shift+press after an insertion point selects up to the press (active end 1); before it, from the press to
-// the insertion point (active end 2).
+// the insertion point (active end 2). Over two paragraphs their order counts, not that of the offsets.
 TEST_F(WindowMouse, ShiftPressExtendsFromTheInsertionPoint) {
     struct {
-        LONG caret, press, from, to;
+        struct Spot caret, press, from, to;
         UBYTE activeEnd;
-    } const cases[] = {{4, 9, 4, 9, 1}, {8, 2, 2, 8, 2}};
+    } const cases[] = {
+        {{0, 4}, {0, 9}, {0, 4}, {0, 9}, 1},
+        {{0, 8}, {0, 2}, {0, 2}, {0, 8}, 2},
+        {{0, 4}, {1, 2}, {0, 4}, {1, 2}, 1},
+        {{1, 7}, {0, 9}, {0, 9}, {1, 7}, 2},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.off << " of paragraph " << c.press.para);
         rt_test::Clock::Advance(2);
-        ClickAt(0, c.caret);
-        ASSERT_EQ(From(), c.caret);
+        ClickAt(c.caret.para, c.caret.off);
+        ASSERT_EQ(ParaOf(te_->te_CaretFrom), c.caret.para);
+        ASSERT_EQ(From(), c.caret.off);
         rt_test::Clock::Advance(2);
-        rt_test::KeyDown(0x60);   // left Shift
-        ClickAt(0, c.press);
-        rt_test::KeyUp(0x60);
-        rt_test::Settle();
-        EXPECT_EQ(te_->te_CaretMode, TCM_SELECT) << c.press;
-        EXPECT_EQ(From(), c.from) << c.press;
-        EXPECT_EQ(To(), c.to) << c.press;
-        EXPECT_EQ(te_->te_ActiveEnd, c.activeEnd) << c.press;
+        ShiftClickAt(c.press.para, c.press.off);
+        ExpectSelection(c.from, c.to, "Shift+press");
+        EXPECT_EQ(te_->te_ActiveEnd, c.activeEnd);
     }
+}
+
+// A press without Shift ends a selection over two paragraphs: an insertion point where it was pressed.
+TEST_F(WindowMouse, APressEndsASelectionOverTwoParagraphs) {
+    ClickAt(0, 4);
+    rt_test::Clock::Advance(2);
+    ShiftClickAt(1, 2);
+    ExpectSelection({0, 4}, {1, 2}, "Shift+press");
+    rt_test::Clock::Advance(2);
+    ClickAt(1, 7);
+    ExpectCaret({1, 7}, "press after the selection");
 }
 
 // A double click on a word selects it with its blank; at a paragraph's end (no word) an insertion point stays
@@ -112,18 +154,18 @@
 TEST_F(WindowMouse, DoubleClicks) {
     ClickAt(0, 5);
     ClickAt(0, 5);   // the clock stands still: within the double-click time
-    EXPECT_EQ(te_->te_CaretMode, TCM_SELECT);
-    EXPECT_EQ(From(), 4);
-    EXPECT_EQ(To(), 8);   // "two "
+    ExpectSelection({0, 4}, {0, 8}, "double click on \"two \"");
+    rt_test::Clock::Advance(2);
+    ClickAt(1, 2);
+    ClickAt(1, 2);
+    ExpectSelection({1, 0}, {1, 5}, "double click on \"four \"");
     rt_test::Clock::Advance(2);
     const LONG end = 13;   // "one two three"
     ClickAt(0, end);
     ClickAt(0, end);
-    EXPECT_EQ(te_->te_CaretMode, TCM_INSERT);
-    EXPECT_EQ(From(), end);
+    ExpectCaret({0, end}, "double click at the paragraph's end");
     ClickAt(0, end);
-    EXPECT_EQ(te_->te_CaretMode, TCM_INSERT);
-    EXPECT_EQ(From(), end);
+    ExpectCaret({0, end}, "a further click there");
 }
 
 } // namespace
